The two end-to-end road tests each spell out the same steps: laying out the scanner, choosing the output folder, and the whole command line that starts the application. The saved image names are built or typed out in three places, and both suites carry the same rule for naming their tests. A change to the command line or the file naming has to be repeated by hand, and the copies can drift apart. State each of these once, with the same checks and test names as today. A layout that fails fatally should also end the test before the application starts.

Both tests in this file drive the same road and differ only in a few launch settings and in what they look at afterwards. Today each one calls `LayOut(road)`, sets `output` to `root_.Path() / "images"`, and passes `RunProgram` the same seven arguments, from `E2E_APPLICATION` through `--manager`, `--output` and `--transfer` to `native`. The only real difference in the launch is that the second test adds `ProgramOptions().SeparateErrors()` and sets `LD_PRELOAD` around the run.

The saved file names are the second repetition. The first test builds them in a loop from `"image_00"`, the number and `".png"`, and later checks for the literal `"image_003.png"`. The second test checks for the literal `"image_002.png"`. The `"image_003.png"` check is the delicate one, because it expects the file not to exist. If the application's naming changed and that literal were forgotten, the check would keep passing while testing nothing. When all three places ask one function for the path, the positive and negative checks have to follow the same naming.

The steps are shared through the fixture, so the fixture is the natural home for them. `OutputFolder()` gives the folder, `SavedImage(number)` gives the path of one image in it, and `RunApplication(options)` starts the application with the common arguments. `ToolkitHostRoadTest` derives from `AcquisitionRoadTest`, so it gets these members without any code of its own. Free functions would need the root passed in, because `root_` is a member of the fixture, and that would put an extra argument back into each test.

`RunApplication` takes `ProgramOptions` with a default of `{}`, which is also the default that `RunProgram` declares. The first test passes no options today, so its standard error still joins `run.output`. The second test still passes `SeparateErrors()`, so `run.errors` stays a separate text that can be compared with the empty string. I leave the `setenv` and `unsetenv` of `LD_PRELOAD` in the second test, because only that test needs them and they should sit visibly around the one program run they affect.

Laying out the scanner becomes `SetUp()`, which reads `GetParam()` itself. This removes a call from each test, but it also changes how a failure behaves. A fatal googletest assertion in a void helper returns only from that helper, so a test body that merely calls `LayOut` carries on with a half-built root. The layout step probably contains such an assertion, since it copies files and installs a simulated program. When the same failure happens in `SetUp()`, googletest skips the test body, so the report shows the layout failure and not a second, misleading failure from the application. The alternative is to check `HasFatalFailure()` after the call in both tests, which would be one more thing to repeat.

The order of events stays the same for a layout that succeeds. `SetUp()` runs before the body, so the scanner is in place before `LD_PRELOAD` is set, exactly as now. The first test keeps its `road` reference, which its later checks probably still need, while the second test no longer needs one.

As an example, take a root of `/tmp/r`. Today the loop in the first test yields `/tmp/r/images/image_001.png` and `/tmp/r/images/image_002.png`, and `argv` ends up with five elements: `VELOR_PYTHON`, `-c`, `kInspect` and those two paths. With the new lines, `SavedImage(1)` and `SavedImage(2)` give the same two paths, and the braced list passed to `RunProgram` holds the same five elements in the same order. `SavedImage(3)` gives `/tmp/r/images/image_003.png`, which is the path that the absence check tests today.

The fixed `"image_00"` prefix suits only one-digit numbers: 10 would give `image_0010.png`. The tests use 1, 2 and 3, so I keep the simple form and state the range in the comment instead of adding padding that no test exercises. For the inspection I also considered `RunPython`, which takes a script and its arguments. Its description does not say whether the script is program text or a file path, so I stay with the explicit `-c` call that is known to match `kInspect`.

The naming lambda is the last repetition. Both suites turn `info.param.name` into a string, and a small function `RoadName` can serve both, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda. A `Road` whose name is `Alpha` gives the suffix `Alpha` before and after, so filters that select tests by name keep working. I leave the `Road` values in both suites as they are, since they are test data and not steps of the road.

No new test is needed, because the existing ones exercise every shared piece. What they should continue to pin down is that both numbered images are inspected, that the third is absent, that the second test still sees an empty `run.errors`, and that each suite lists the same test names. All the success and file checks remain, with the same messages attached to them.

@@ -58,13 +58,34 @@
     print(w, h, best, 'caption' if cap[1] - cap[0] > 100 else 'no-caption')
 )";
 
+// Names each test after the scanner whose road it runs.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
 class AcquisitionRoadTest : public ::testing::TestWithParam<Road>
 {
 protected:
   fs::path PluginFolder() { return root_.Path() / "Program Files/Common Files/Solvex/Acquisition"; }
 
-  void LayOut(const Road& road)
+  fs::path OutputFolder() { return root_.Path() / "images"; }
+
+  // Where the application saves its image of the given number, 1 to 9.
+  fs::path SavedImage(int number)
   {
+    return OutputFolder() / ("image_00" + std::to_string(number) + ".png");
+  }
+
+  // One run of the application over the native transfer, saving into the output folder.
+  velor::testing::ProgramResult RunApplication(const velor::testing::ProgramOptions& options = {})
+  {
+    return velor::testing::RunProgram({E2E_APPLICATION, "--manager", E2E_MANAGER, "--output",
+                                       OutputFolder().string(), "--transfer", "native"},
+                                      options);
+  }
+
+  // Lays out the scanner, its plug-in and the data source; a fatal failure here skips the test.
+  void SetUp() override
+  {
+    const Road& road = GetParam();
     fs::create_directories(PluginFolder());
     fs::copy_file(road.modulePath, PluginFolder() / road.module);
     fs::copy_file(E2E_DCMACC, PluginFolder() / "dcmacc32.so");
@@ -99,19 +120,11 @@
 TEST_P(AcquisitionRoadTest, TheApplicationSavesEveryImageAndNothingIsLeftBehind)
 {
   const Road& road = GetParam();
-  LayOut(road);
-  const fs::path output = root_.Path() / "images";
-  const auto run =
-      velor::testing::RunProgram({E2E_APPLICATION, "--manager", E2E_MANAGER, "--output",
-                                  output.string(), "--transfer", "native"});
+  const auto run = RunApplication();
   ASSERT_TRUE(run.Succeeded()) << run.output;
 
-  std::vector<std::string> images;
-  for (int i = 1; i <= 2; ++i)
-    images.push_back((output / ("image_00" + std::to_string(i) + ".png")).string());
-  std::vector<std::string> argv = {VELOR_PYTHON, "-c", kInspect};
-  argv.insert(argv.end(), images.begin(), images.end());
-  const auto inspect = velor::testing::RunProgram(argv);
+  const auto inspect = velor::testing::RunProgram(
+      {VELOR_PYTHON, "-c", kInspect, SavedImage(1).string(), SavedImage(2).string()});
   ASSERT_TRUE(inspect.Succeeded()) << inspect.output;
   // The scanners deliver their images in their own order.
   std::vector<std::string> found;
@@ -126,7 +139,7 @@
   // The scanner's files were deleted once stored, the DICOM files once read.
   EXPECT_EQ(FilesLeftIn(win32::NativePath(folders_.imageFolder)), std::vector<std::string>{});
   EXPECT_EQ(FilesLeftIn(root_.Path() / "ProgramData"), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(output / "image_003.png"));
+  EXPECT_FALSE(fs::exists(SavedImage(3)));
 }
 
 // Marker corners of the intraoral plate, then the panoramic one. The data source mirrors
@@ -145,7 +158,7 @@
         Road{
             "VistaScan", Device::VistaScan, "DuerrPlugin.so", E2E_DUERR, {"top-left", "top-right"}},
         Road{"PX5120", Device::Px5120, "Px5120Plugin.so", E2E_PX5120, {"top-left", "top-right"}}),
-    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+    RoadName);
 
 // An application that links DCMTK itself shares the toolkit's log with the access library that
 // the plug-ins load when the source is enabled and let go of when it is closed: the road ends
@@ -157,16 +170,11 @@
 
 TEST_P(ToolkitHostRoadTest, AnApplicationLinkingTheToolkitLogEndsCleanly)
 {
-  const Road& road = GetParam();
-  LayOut(road);
-  const fs::path output = root_.Path() / "images";
   ::setenv("LD_PRELOAD", E2E_TOOLKIT_LOG, 1);
-  const auto run = velor::testing::RunProgram({E2E_APPLICATION, "--manager", E2E_MANAGER,
-                                               "--output", output.string(), "--transfer", "native"},
-                                              velor::testing::ProgramOptions().SeparateErrors());
+  const auto run = RunApplication(velor::testing::ProgramOptions().SeparateErrors());
   ::unsetenv("LD_PRELOAD");
   ASSERT_TRUE(run.Succeeded()) << run.output << run.errors;
-  EXPECT_TRUE(fs::exists(output / "image_002.png")) << run.output;
+  EXPECT_TRUE(fs::exists(SavedImage(2))) << run.output;
   EXPECT_EQ(run.errors, "");
 }
 
@@ -176,8 +184,6 @@
                                                 "MerovalePlugin.so",
                                                 E2E_MEROVALE,
                                                 {"top-left", "top-right"}}),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           return std::string(info.param.name);
-                         });
+                         RoadName);
 
 } // namespace
